filelist_bench judges each figure only against a fixed target. A figure that gets slower but stays under its target still reads "met", so the slowdown goes unnoticed unless someone copied the earlier numbers by hand. Please add `--save FILE`, which keeps the medians of a run, and `--compare FILE`, which shows for each figure the earlier wall-clock and processor times and the change in percent. Figures taken with other catalogue sizes, or with painting where this run has none, must be refused rather than compared. Without the new options the report stays as it is.

The report loop takes the median of the wall-clock times and of the processor times of each `Figure`, then checks `wall <= f.target`. The target is the only thing that the report holds a figure's times against. The medians are local to the loop body, so once the row is printed they are gone, and the next run of the program knows nothing about them.

The targets are ceilings for what a user would put up with, not a record of how fast the code is. Take a figure with a target of 0.3 whose wall median is 0.200 s today and 0.250 s after some change to the list. Under the present lines both runs print "met", and `all_met` stays true in both. With the first run saved and the second compared against it, the second run also prints 0.200 s as the earlier wall time, with a change of +25.0 %.

The smallest remedy would be tighter targets, but that is the wrong tool. A target close to the current speed of one machine fails on a slower one, and it would have to move each time the code gets faster. A comparison with an earlier run on the same machine needs no such tuning, so I leave the targets and the verdict alone.

I keep saving and comparing as two separate options. A single option that both reads and rewrites one file would move the baseline with every run, so a series of small slowdowns would never add up to a visible one. With two options the user decides when a new baseline is taken. Giving the same path to both still works, because the earlier figures are read before the measurements and the new ones are written after the report.

The saved file is plain text. Its first line carries the program's name, the number of entries, the number of files and whether painting was included. Each further line holds the wall median, the processor median and the figure's name, separated by tabs. Six decimals are microseconds, finer than the three decimals of the report, so a figure of less than a millisecond still gives a meaningful percentage when it prints as 0.000 s.

The name comes last on its line because the names are free text with blanks and commas in them, and at least one probably begins with blanks to indent it under the figure before it. That matters for reading: a blank or tab in a `fscanf` format skips any run of white space, so it would swallow such an indent and the name would no longer match. I therefore consume the one separator with `%*c` and let `%255[^\n]` take the rest of the line as it stands.

Reading has to tell a finished file from a damaged one. `fscanf` returns `EOF` only when the input ends before the first conversion, which is what happens after the last complete line. A line cut off after its first number returns 1, and a line that does not begin with a number returns 0. Accepting only `EOF` as the end of the loop means that a file with such a line is rejected instead of being taken for a short list of figures.

The figures depend on the catalogue, so the medians of a run with `--entries 500000` say nothing about a run with the default of 1000000. Painting matters as much: the comment at the top says that without a display the figures leave it out. A `Setup` with both sizes and the display flag therefore goes into the file, and a mismatch in any of the three stops the program with a message that states what the file holds. The number of runs is not part of it, since a median of 3 runs and a median of 5 estimate the same quantity.

The place for that check follows from what it needs. Whether there is a display is known only once `app.openDisplay()` has been tried, so the check cannot sit directly beside the option parsing. On the other hand, building a catalogue of a million entries and measuring it takes a while, and a mistyped path should not surface at the end of that. Right after `display` is computed, before `app.create()`, is the earliest point where all three values are known. It returns 2 there, the status the program already uses for a bad command line.

Writing can only happen at the end, and there I prefer to open the file late. Opening it at the start would show an unwritable path sooner, but it would also empty an existing baseline before the run had produced anything to replace it. When the write fails, the report has already been given, so the user loses only the saved copy. The program says so on standard error and returns 1, so that a script does not go on believing that it has a baseline. `save_figures` checks both `ferror` and the result of `fclose`, because a full disc often shows only when the buffer is flushed.

Two smaller cases need an answer in the comparison itself. A figure that is new since the baseline was saved has nothing to be compared with, so its row says that it is not in that file. An earlier time of zero would make the percentage a division by zero. This is conceivable for the processor time of a very short action, so `change` gives a dash for it.

The comparison is a table of its own after the verdict rather than extra columns in the existing rows. Those rows already end with the target and its result, and widening them would alter the report for everyone who does not use the option. The loop only gains one statement that keeps the two medians, and its printed text is untouched. I show the wall and the processor change side by side because on a shared machine the wall clock may rise while the processor time stands still, and that difference tells a busy machine from slower code.

I do not make a slowdown change the exit status. That would need a tolerance, and how much the medians vary between two runs of the same program still has to be learned on each machine. For now the percentages are information for the person who reads them, and a missed target does not change the status either.

To check this, I would run with small sizes and `--save`, then run again with the same sizes and `--compare`, and expect every figure to have an earlier time, the indented name included. A second run with another `--files` value should stop with status 2 before anything is measured, and so should a missing file or one whose last line was cut after the first number. With a saved wall time edited to half the value it had, the change should come out near +100 %. Either new option without a file name after it should give the usage line.

@@ -12,8 +12,12 @@
 // painting the list; without one the window is only constructed and the
 // figures leave painting out. The log is written as the viewer writes it,
 // to /dev/null. Each figure is the median of --runs runs (default 5), in
-// wall-clock and in processor time of this process.
-// Options: --entries N, --files N (the large directory), --runs R.
+// wall-clock and in processor time of this process. --save keeps the
+// medians in a file; --compare shows how far each figure moved from the
+// medians an earlier run kept, and refuses those of another catalogue size
+// or of a run that differs in painting.
+// Options: --entries N, --files N (the large directory), --runs R,
+// --save FILE, --compare FILE.
 
 #include <fx.h>
 
@@ -133,12 +137,68 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the figures depend on besides the program and the machine: two runs
+// compare only when these agree.
+struct Setup {
+  size_t entries;
+  size_t files;
+  int display;
+};
+
+// The medians of one figure, as --save keeps them.
+struct SavedFigure {
+  std::string what;
+  double wall;
+  double cpu;
+};
+
+// One line for the setup, then one per figure: wall, cpu and name.
+bool save_figures(const char* path, const Setup& setup, const std::vector<SavedFigure>& figures) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "filelist_bench %zu %zu %d\n", setup.entries, setup.files, setup.display);
+  for (const SavedFigure& s : figures) std::fprintf(f, "%.6f\t%.6f\t%s\n", s.wall, s.cpu, s.what.c_str());
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read or is not one that save_figures wrote.
+bool load_figures(const char* path, Setup& setup, std::vector<SavedFigure>& figures) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  bool good = std::fscanf(f, "filelist_bench %zu %zu %d", &setup.entries, &setup.files, &setup.display) == 3;
+  if (good) {
+    SavedFigure s;
+    char what[256];
+    int got;
+    // %*c takes the tab before the name: white space in the format would
+    // also take the blanks a name may begin with.
+    while ((got = std::fscanf(f, "%lf %lf%*c%255[^\n]", &s.wall, &s.cpu, what)) == 3) {
+      s.what = what;
+      figures.push_back(s);
+    }
+    good = got == EOF;
+  }
+  std::fclose(f);
+  return good;
+}
+
+// The change from before to now in percent; a dash when before is zero.
+std::string change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", (now - before) / before * 100);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t entries = 1000000;
   size_t big_files = 100000;
   int runs = 5;
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) {
       entries = std::strtoul(argv[++i], nullptr, 10);
@@ -146,8 +206,13 @@
       big_files = std::strtoul(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: filelist_bench [--entries N] [--files N] [--runs R]\n");
+      std::fprintf(stderr, "usage: filelist_bench [--entries N] [--files N] [--runs R] "
+                           "[--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
@@ -167,6 +232,21 @@
   app.init(argc, argv, false);
   const char* display_name = std::getenv("DISPLAY");
   const bool display = display_name && *display_name && app.openDisplay();
+  // Checked before the long work starts.
+  const Setup setup{entries, big_files, display};
+  std::vector<SavedFigure> baseline;
+  if (compare_path) {
+    Setup was{};
+    if (!load_figures(compare_path, was, baseline)) {
+      std::fprintf(stderr, "filelist_bench: cannot read saved figures from %s\n", compare_path);
+      return 2;
+    }
+    if (was.entries != setup.entries || was.files != setup.files || was.display != setup.display) {
+      std::fprintf(stderr, "filelist_bench: %s is of %zu entries, %zu files, painting %s: not comparable\n",
+                   compare_path, was.entries, was.files, was.display ? "included" : "left out");
+      return 2;
+    }
+  }
   if (display) app.create();
 
   TestingThread::self_check = [] { return true; };
@@ -337,10 +417,12 @@
   // On a machine shared with other work the wall clock also counts the
   // time this process waited for a processor; the processor time does not.
   bool all_met = true;
+  std::vector<SavedFigure> medians;
   std::fprintf(report, "%-48s %9s %9s\n", "", "wall", "cpu");
   for (const Figure& f : figures) {
     double wall = median(f.wall);
     double cpu = median(f.cpu);
+    medians.push_back({f.what, wall, cpu});
     all_met = all_met && wall <= f.target;
     std::fprintf(report, "%-48s %7.3f s %7.3f s  (target <= %.1f: %s)\n", f.what.c_str(), wall, cpu, f.target,
                  wall <= f.target ? "met" : cpu <= f.target ? "MISSED by the wall clock" : "MISSED");
@@ -348,7 +430,22 @@
   std::fprintf(report, "\nthe search visited %zu entries and found %zu files with any case, %zu with case kept\n",
                visited, found_any_case, found_case);
   std::fprintf(report, "\n%s\n", all_met ? "every figure met its target" : "SOME FIGURES MISSED THEIR TARGET");
+  if (compare_path) {
+    std::fprintf(report, "\ncompared with %s\n", compare_path);
+    std::fprintf(report, "%-48s %9s %9s %9s %9s\n", "", "wall was", "change", "cpu was", "change");
+    for (const SavedFigure& s : medians) {
+      auto was = std::find_if(baseline.begin(), baseline.end(),
+                              [&](const SavedFigure& b) { return b.what == s.what; });
+      if (was == baseline.end())
+        std::fprintf(report, "%-48s not in that file\n", s.what.c_str());
+      else
+        std::fprintf(report, "%-48s %7.3f s %9s %7.3f s %9s\n", s.what.c_str(), was->wall,
+                     change(was->wall, s.wall).c_str(), was->cpu, change(was->cpu, s.cpu).c_str());
+    }
+  }
   std::fclose(report);
+  const bool saved = !save_path || save_figures(save_path, setup, medians);
+  if (!saved) std::fprintf(stderr, "filelist_bench: cannot write the figures to %s\n", save_path);
   delete window;
-  return 0;
-}
+  return saved ? 0 : 1;
+}
